When all eight places are taken, the relay closes a new connection on the spot. A cockpit that drops and reconnects at once can therefore be turned away only because the worker of its old connection has not finished yet. Such a connection should be kept for about half a second and served, oldest first, as soon as a place comes free. If none does, it is refused with the same text as today. Keep at most eight connections this way and refuse further ones immediately. Kept connections must not stop the relay from accepting, and must not count as cockpits.

The accept loop decides about a connection once, at the moment it is accepted. It looks for a `Place` whose `busy` is false, and if there is none it calls `notes_.refused` and lets the stream close. The trouble is that `busy` becomes false only after `serve_cockpit` has returned on the old connection's worker. Between a cockpit closing its socket and that store there is a short time in which the place is taken in name only, and a reconnect accepted in that time is refused although room is about to appear.

Take eight busy places, one of which belongs to a cockpit at 10.0.0.5. Say it disconnects at 1000 ms on the `Env` clock, its new connection is accepted at 1002 ms, and the old worker clears `busy` at 1010 ms. The present loop finds no free place at 1002 ms and reports "a connection from 10.0.0.5: already 8 cockpits". With a wait of 500 ms, the connection gets a deadline of 1502 ms instead. The next accept lasts at most 20 ms, so at about 1022 ms the loop sees the free place and starts serving it.

The simplest remedy would be to sleep in the accept loop until a place frees up. I decide against it, because each connection beyond the eighth would then stop the loop for the whole wait, and the connections behind it would sit unaccepted, including those that `--allow` should refuse right away. Instead I keep accepted connections in a local `std::deque` of `Waiting` entries, each holding its stream, its peer text and its deadline. The queue belongs to the accepting thread alone, so it needs no lock and no new member in `Relay`.

Each turn of the loop then has two halves. The first accepts: it waits `ACCEPT_WAIT` when nobody is kept and the shorter `PLACE_CHECK` otherwise, and puts an allowed newcomer at the back of the queue. The second looks at the front of the queue. If a place is free, the front entry gets it, and if none is free and the deadline has passed, the entry is refused. A newcomer that finds a free place and an empty queue goes through both halves in the same turn, so the ordinary case gains no delay.

The early `continue` statements for a failed accept, for an accept that gave nothing and for a disallowed peer have to go. If they stayed, a lasting accept failure or a run of disallowed peers would skip the second half, and a kept connection would be neither served nor refused. The pause after a failure stays at `ACCEPT_WAIT`, so running out of descriptors still cannot make the loop spin. It does mean that a kept connection may be looked at up to about a quarter of a second later than usual in that situation. Because the free place is looked for before the deadline, a place that came free during such a pause is still given away.

When nobody leaves, the outcome is the same as today but later. A ninth connection accepted at 1000 ms has a deadline of 1500 ms, and while accepts are otherwise quiet it is refused within roughly 20 ms after that. The text is built in one helper, `no_place`, since both the expired wait and the full queue need it, and it reads exactly as before. Half a second should sit comfortably inside the time a cockpit gives an attempt, because the relay's own default bound for one exchange is 1500 ms and is meant to be shorter than the cockpit's.

The queue needs a limit, because each entry holds a socket. I use `RELAY_MAX_COCKPITS`, which is enough for every served cockpit to reconnect at the same moment. A connection that arrives with eight already kept is refused immediately, even if a place happens to come free in that same turn, and I accept that rare case. All entries get the same wait, so the oldest is always the first to expire, and looking only at the front is sufficient.

Stopping needs no extra code. When the loop ends, the queue is destroyed together with the streams it owns, so kept connections are closed. `cockpits()` counts busy places, and a kept connection does not mark one until its worker is about to start, so that count still means cockpits being served. The time allowed for the handshake presumably starts inside `serve_cockpit`, in which case waiting does not use it up.

A test should fill all eight places, open a ninth connection, then close one of the first eight within the wait, and expect the ninth to complete its handshake. A second should leave all eight connected and expect the ninth to be closed after the wait with the known refusal text. It would also be good to check that a peer outside `--allow` is still refused promptly while another connection is kept.

@@ -1,6 +1,7 @@
 #include "relay/relay_server.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "netlink/tcp_stream.h"
 #include "relay/cockpit_session.h"
@@ -10,6 +11,23 @@
 
 // How long one wait for a connection lasts before the stop is looked at again.
 constexpr Millis ACCEPT_WAIT{250};
+// How long a connection is kept when every place is taken: a cockpit that leaves and comes back
+// at once may be accepted before the worker of its old connection has given up the place.
+constexpr Millis PLACE_WAIT{500};
+// The shorter wait for a connection while one is kept, so a place that comes free is seen soon.
+constexpr Millis PLACE_CHECK{20};
+
+// An accepted connection that has no place yet.
+struct Waiting {
+  std::unique_ptr<TcpStream> stream;
+  std::string peer;
+  std::int64_t until_ms;  // by the Env's clock: refused when no place is free by then
+};
+
+std::string no_place(const std::string& peer) {
+  return "a connection from " + peer + ": already " + std::to_string(RELAY_MAX_COCKPITS) +
+         " cockpits";
+}
 
 bool allowed(const std::vector<Ipv4Range>& allow, Ipv4 address) {
   return allow.empty() || std::any_of(allow.begin(), allow.end(), [&](const Ipv4Range& range) {
@@ -46,40 +64,48 @@
 }
 
 void Relay::accept_loop(std::stop_token stop) {
+  std::deque<Waiting> waiting;  // oldest first: the front is the first to run out of time
   while (!stop.stop_requested()) {
-    auto accepted = listener_->accept(ACCEPT_WAIT, stop);
+    auto accepted = listener_->accept(waiting.empty() ? ACCEPT_WAIT : PLACE_CHECK, stop);
     if (!accepted) {
       tell_(accepted.error());
       env_.sleep_for(ACCEPT_WAIT, stop);  // out of descriptors, say: never a busy loop
-      continue;
+    } else if (std::unique_ptr<TcpStream> stream = std::move(*accepted); stream != nullptr) {
+      const std::string peer = ipv4_text(stream->peer());
+      if (!allowed(options_.allow, stream->peer())) {
+        notes_.refused("a connection from " + peer + ", outside --allow");
+      } else if (waiting.size() >= RELAY_MAX_COCKPITS) {
+        notes_.refused(no_place(peer));
+      } else {
+        waiting.push_back({std::move(stream), peer, env_.now_ms() + PLACE_WAIT.count()});
+      }
     }
-    std::unique_ptr<TcpStream> stream = std::move(*accepted);
-    if (stream == nullptr) continue;
-    const std::string peer = ipv4_text(stream->peer());
-    if (!allowed(options_.allow, stream->peer())) {
-      notes_.refused("a connection from " + peer + ", outside --allow");
-      continue;
-    }
+    // On every turn, whatever the accept gave: a kept connection is served or refused in time.
+    if (waiting.empty()) continue;
     const auto free = std::find_if(places_.begin(), places_.end(),
                                    [](const Place& place) { return !place.busy.load(); });
     if (free == places_.end()) {
-      notes_.refused("a connection from " + peer + ": already " +
-                     std::to_string(RELAY_MAX_COCKPITS) + " cockpits");
+      if (env_.now_ms() >= waiting.front().until_ms) {
+        notes_.refused(no_place(waiting.front().peer));
+        waiting.pop_front();
+      }
       continue;
     }
+    Waiting next = std::move(waiting.front());
+    waiting.pop_front();
     Place& place = *free;
     place.worker.stop_and_join();  // its cockpit has left: joins at once
     place.busy = true;
     // The stream moves into the worker, which owns it until its cockpit leaves.
     auto body = [this, &place,
-                 owned = std::make_shared<std::unique_ptr<TcpStream>>(std::move(stream))](
+                 owned = std::make_shared<std::unique_ptr<TcpStream>>(std::move(next.stream))](
                     std::stop_token worker_stop) {
       serve_cockpit(std::move(*owned), options_, notes_, areas_made_, worker_stop);
       place.busy = false;
     };
     if (const Status started = start_worker(env_, place.worker, body, "cockpit's"); !started) {
       place.busy = false;
-      tell_(started.error() + "; the connection from " + peer + " is closed");
+      tell_(started.error() + "; the connection from " + next.peer + " is closed");
     }
   }
 }
